When the client picks a regional catalogue such as de_AT, a text that catalogue lacks appears in English, even if the plain de catalogue has it. A regional translation therefore has to repeat the whole language to be usable. Such a text should come from the wider catalogue before falling back to English. A tag like zh-Hant-TW should also match a zh_Hant catalogue, which is skipped today. Qt's own dialog texts should follow the region the user asked for, even where the client only has the plain language. The language that is reported keeps its present meaning.

InstallTranslations takes the first name from Candidates whose catalogue exists and loads, installs that single QTranslator, adds at most one for Qt, and returns. Installed mirrors this with one pointer for own and one for qt. Once gantrell_de_AT is found, gantrell_de is never looked at, so a text missing from the regional catalogue has no other translator to come from and appears as the source text.

That makes a small regional catalogue impractical. Someone who wants to change a dozen Austrian terms has to copy the whole German catalogue and keep the two in step. Qt already supports the better arrangement: QCoreApplication asks its installed translators in turn, the most recently installed first, and moves on when one has no translation. The client only has to install the wider catalogues first and the regional one last.

I therefore make own and qt vectors of translators and let Remove take out every element before clearing the vector. The alternative of a QTranslator subclass that holds a parent and forwards failed lookups would duplicate what QCoreApplication does. Merging the catalogues when they are built would also work, but it moves the problem into the build and makes each regional file as large as the full one.

A small helper, InstallLayers, walks a list of names from the widest to the most particular and installs each catalogue found. It checks that the exact .qm file exists before loading, and this matters. QTranslator::load shortens a name it cannot find, so asking for qtbase_de_AT can quietly load qtbase_de. Without the check, the same file could be installed twice, once for each name.

In the main loop I keep the existing test that decides which name wins, including the step to the next name when a load fails. The returned value is therefore still the most particular name whose own catalogue loads. The callers I know of pass QLocale::system().uiLanguages() and the tests compare the returned string, so its meaning should not shift. The wider names are Candidates(name).mid(1), which is empty for a plain "de", so that case installs one catalogue of the client's own, as it does now.

Candidates needs attention too, because it cuts at the first underscore. For "zh-Hant-TW" it yields "zh_Hant_TW" and then "zh", so a zh_Hant catalogue is passed over. Cutting at the last underscore repeatedly gives "zh_Hant_TW", "zh_Hant", "zh". For a tag with two parts the result is the same as today. I do not derive combinations such as "zh_TW" from the longer tag, since that takes more knowledge of tags than trimming the end does.

Qt's texts currently follow name, the catalogue the client happened to find. Suppose the input is "pt-BR", the client has only gantrell_pt, and Qt's folder has qtbase_pt_BR but no qtbase_pt. The present lines ask for qtbase_pt, fail, and leave the standard buttons in English. Passing Candidates(language) instead tries qtbase_pt and qtbase_pt_BR, installs the second, and still returns "pt". Where Qt has only the plain language, that one is installed, so the result load used to reach by shortening the name is kept.

For the main case, take "de-AT" with a gantrell_de_AT that lacks the text "Open" and a gantrell_de that translates it as "Öffnen". Today only gantrell_de_AT is installed, the lookup fails and the user reads "Open". With the layers, gantrell_de goes in first and gantrell_de_AT second. The lookup misses in the regional catalogue, succeeds in the German one and gives "Öffnen", while a text present in both still comes from de_AT. The return value is "de_AT" in both cases. If neither catalogue has the text, English remains the last resort.

A test should pin down the order with a regional catalogue that overrides one text and omits another, checking both texts and the returned name. It should then switch to an empty list and check that both texts are in English again, because a layer left behind by Remove would show up there. Whether a regional catalogue is already embedded still has to be checked; if not, the test probably needs a small one of its own. The existing expectations for {"de"} and {"de-DE", "de"} should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace gantrell::ui {
 namespace {
@@ -13,9 +14,12 @@
 // The language of the sources' texts.
 constexpr const char* kSourceLanguage = "en";
 
+// Catalogues of one language, the widest first: "de", then "de_AT".
+using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed {
-  std::unique_ptr<QTranslator> own;
-  std::unique_ptr<QTranslator> qt;
+  Layers own;
+  Layers qt;
 };
 
 Installed& TheInstalled() {
@@ -23,21 +27,39 @@
   return installed;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
-  if (translator != nullptr) {
+void Remove(Layers& layers) {
+  for (const auto& translator : layers)
     QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+  layers.clear();
+}
+
+// Installs those catalogues of `names` (most particular first) that are in
+// `folder`. Qt asks the translator installed last first, so the widest goes
+// in first. load() alone would take "de" for a missing "de_AT", and so
+// install it twice: hence the look for the exact file.
+void InstallLayers(Layers& layers, const QString& prefix,
+                   const QStringList& names, const QString& folder) {
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    const QString file = prefix + *name;
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFile::exists(folder + '/' + file + ".qm") || !translator->load(file, folder))
+      continue;
+    QCoreApplication::installTranslator(translator.get());
+    layers.push_back(std::move(translator));
   }
 }
 
 // "de-AT" and "de_AT" name the same language; a catalogue may be for the
-// region or for the language alone: "de_AT" first, then "de".
+// region, the script or the language alone: "zh_Hant_TW" first, then
+// "zh_Hant", then "zh".
 QStringList Candidates(QString language) {
   language.replace('-', '_');
   QStringList names{language};
-  const qsizetype region = language.indexOf('_');
-  if (region > 0)
-    names << language.left(region);
+  qsizetype end;
+  while ((end = language.lastIndexOf('_')) > 0) {
+    language.truncate(end);
+    names << language;
+  }
   return names;
 }
 
@@ -59,16 +81,16 @@
       auto own = std::make_unique<QTranslator>();
       if (!own->load(file, QString::fromLatin1(kCatalogueFolder)))
         continue;
+      // Beneath it the wider ones, for the texts it lacks.
+      InstallLayers(installed.own, QStringLiteral("gantrell_"), Candidates(name).mid(1),
+                    QString::fromLatin1(kCatalogueFolder));
       QCoreApplication::installTranslator(own.get());
-      installed.own = std::move(own);
+      installed.own.push_back(std::move(own));
       // Qt's own texts (the file dialog, a box's standard buttons) in the
-      // same language, when Qt's translations are installed.
-      auto qt = std::make_unique<QTranslator>();
-      if (qt->load(QStringLiteral("qtbase_") + name,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.qt = std::move(qt);
-      }
+      // same language, when Qt's translations are installed; Qt may have
+      // the region where the client has only the language.
+      InstallLayers(installed.qt, QStringLiteral("qtbase_"), Candidates(language),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
       return name;
     }
   }
